The hex loader tests check that damaged files are refused with their kind of damage and line. They do not check that an undamaged file that is no such program is refused without any damage or line. Cover empty files, files without the right identification, programs of another part and a missing file, because the operator is told something different in each situation.

HexLoadFailure has to keep two kinds of refusal apart. A damaged file carries a Damage other than None and a line counted from 1, while a file that is simply no program of the requested kind carries Damage::None and no line. gfnvMsgHexRefused depends on this difference, since it either points the operator to a line or says that the file is no program of that part. If the loader mixed them up, the operator would look for a broken line in a file that is perfectly sound.

The loop over cases can already check both kinds, because it compares why.damage, why.damagedRecord() and why.line with the row. The gap is in the rows. The refused ones, such as the S6 record start or the count record that is one short, expect a specific Damage and a line, and the rows with Damage::None are files that load. For loaded files the loop continues before it looks at why, so Damage::None is never compared with what the loader reports.

I therefore want refused rows that expect Damage::None and line 0. An empty file and a header followed directly by the end record contain no data at all. Text that merely mentions S1 and S2 is the most interesting of the inputs without records, because the loader also recognises damaged record starts and must not take prose for one. Sound records with a different identification, records below the main window, and a file without its first data record all have correct checksums but no main program. For the last one, the filler record at 0xF90100 still lands in the window, so only the missing identification is left as a reason to refuse.

Two situations do not fit the table, because the loop always writes a file and always asks for CPU_MAIN. One is the good main program requested as CPU_LINE or CPU_RP, and the other is a path where no file exists. I could add a kind column to Case, but that would touch every row for the sake of a few inputs. A short second loop in the same test can reuse good and dir and make the same checks, including that version stays "old" and that Work/Prg.bin is not created. I leave out CPU_REMOTE_MODEM and unknown kind numbers, because I would have to check first what the loader reports for them.

As an example, suppose the loader reported Damage::RecordType with line 1 for the text-only file. With the present rows, no refused text-only file is compared, so this would go unnoticed. With the new row, the damage, damagedRecord() and line checks all fail under the name of that case. Likewise, good requested as CPU_LINE must return false with Damage::None and line 0, and detail must still contain a reason for the log. All of these expectations follow from what HexLoadFailure promises, so the loader itself should not need any change.

@@ -334,6 +334,13 @@
         {"a data record's S2 read as S6", QByteArray(good).replace(third + 1, 1, "6"), false, Damage::RecordType, 3},
         {"a header after the first data record", upToThird + "S0030000FC\r\n" + good.mid(third), true, Damage::None, 0},
         {"a count record one short", good.left(end) + "S5030001FB\r\n" + good.mid(end), false, Damage::RecordCount, 4},
+        // Undamaged files that hold no main program: refused, with no damage and no line to look at.
+        {"an empty file", QByteArray(), false, Damage::None, 0},
+        {"a header and an end record alone", "S0030000FC\r\nS804000000FB\r\n", false, Damage::None, 0},
+        {"text alone", "Sample S1 file\r\n; see S2 records below\r\n", false, Damage::None, 0},
+        {"another identification", program(0xF90000, "ANOTHER-MAIN"), false, Damage::None, 0},
+        {"all records below the window", program(0x0E8000, "ANOTHER-LINE"), false, Damage::None, 0},
+        {"the first data record missing", QByteArray(good).remove(good.indexOf("S2"), third - good.indexOf("S2")), false, Damage::None, 0},
         // Text that merely holds "S" and a digit is passed over.
         {"text holding S and a digit", "Sample S1 file\r\n; see S2 records below\r\n" + good.left(end) + "Sample S1 file", true, Damage::None, 0},
     };
@@ -353,4 +360,25 @@
         EXPECT_EQ(why.line, c.line);
         EXPECT_EQ(version, QStringLiteral("old"));
     }
-}
+
+    // The undamaged main program asked for as another part's, and a file that is not there.
+    testsupport::TempAppDir app(false);
+    const QString whole = writeFile(dir, QStringLiteral("whole.hex"), good);
+    struct Asked {
+        QString path;
+        int kind;
+    };
+    const Asked refused[] = {{whole, CPU_LINE}, {whole, CPU_RP}, {dir.filePath(QStringLiteral("missing.hex")), CPU_MAIN}};
+    for (const Asked &a : refused) {
+        SCOPED_TRACE(testing::Message() << qPrintable(a.path) << " as kind " << a.kind);
+        QString version = QStringLiteral("old");
+        HexLoadFailure why;
+        EXPECT_FALSE(gfnfLoadHexFile(a.path, a.kind, version, &why));
+        EXPECT_FALSE(QFile::exists(platform::appFile(QStringLiteral("Work/Prg.bin"))));
+        EXPECT_FALSE(why.detail.isEmpty());
+        EXPECT_EQ(why.damage, Damage::None);
+        EXPECT_FALSE(why.damagedRecord());
+        EXPECT_EQ(why.line, 0);
+        EXPECT_EQ(version, QStringLiteral("old"));
+    }
+}
